The export tests always answer no to the closing question, "Voulez vous ouvrir le dossier du fichier" or "Voulez vous ouvrir le fichier". What happens on yes is therefore never checked, and nothing confirms that no really opens nothing. We want the tests to cover both answers: yes opens the file's folder after a record export and the file itself after a SIECLE export, no opens nothing, and an export refused for a missing file name or missing fields neither asks nor opens. No test may launch the desktop shell, and the window's static hooks must be restored after each test.

The fixture replaces two static hooks of TFormExportationFiche in SetUp. Question notes the text with a suffix for the preselected button and then returns false, and MontrerResultat keeps the log. Because the return value is a constant, no test of this fixture can take the yes branch at the end of an export. The window offers to open something, and the tests check only the wording of that offer.

The class also has a third static hook, Ouvrir, which takes a path and opens a file or folder with the shell. The fixture leaves it alone, and today that is harmless only because the answer is always no. Anyone who wrote a yes test by changing the answer alone would launch the real shell from an offscreen test run. The answer and the recorder for Ouvrir therefore have to arrive together.

The negative side is weak as well. The comment in SetUp says that answering no keeps the shell from being called, but no assertion supports it. If the window ignored the answer, or followed the preselected button instead, the export test would still pass. The SIECLE part is the telling case, because there the question is recorded with the suffix " [oui]" while the fixture answers no, so the default and the answer disagree.

I make the answer a member of the fixture, reponseQuestion, with false as its initial value. Tests that do not touch it get exactly the answer they get now. The alternative is for a yes test to install its own Question lambda, but that would copy the code that adds the suffix, and the copies could drift apart. A plain flag is enough because a test can change it between two clicks. A queue of answers would be more than these cases need.

For Ouvrir I add a recorder that appends to a list called ouverts. It does not store the raw argument but the canonical path, computed by a small static function, cheminReel, that wraps QFileInfo. The tests should pin down which file or folder is opened, not how its path is spelled. A trailing slash, or a temporary folder reached through a symbolic link, should not make a correct window fail.

Resolving the path inside the hook has a second use. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist. If the window called Ouvrir before the SIECLE file was written, the recorder would hold an empty string, while the expected value, computed after the click, would be the real path. The comparison would then fail. For this to hold, the expected side must not be empty too, so the SIECLE test first asserts that the file exists.

Take a record export to fiches.csv in a subfolder named "export fiches". Under the present fixture, questions receives the text ending in " [non]", Question returns false, and that is all a test can observe. With reponseQuestion set to true, questions receives the same text, and ouverts should hold one entry, the canonical path of "export fiches". The preselected button is no here, so this entry also shows that the answer decides and not the default.

For a SIECLE export to ExportSiecle.csv, the present test sees the question ending in " [oui]" and the file on disk. With a no, ouverts must stay empty even though yes was preselected. With a yes, it must hold the path of ExportSiecle.csv itself, not of its folder. The expected targets come from the two question texts, one of which names the folder and the other the file. The window probably passes exactly those to Ouvrir, which is what its question promises the user.

In the record export test I keep the same window for three exports. The second writes to the temporary folder itself rather than the subfolder, so a window that remembered the first folder would be caught. The third is answered no, and the list of opened paths must stay at two entries while the question has been asked three times. That shows that the question is put again for each export and that an earlier yes is not carried over.

The refusals deserve a case of their own with yes prepared. An export without a file name raises Error, and so does one with a name but no chosen field. In both situations nothing was produced, so there is nothing to offer and nothing to open. The new test expects both throws, an empty questions, an empty ouverts, and no file at the path given. It does not compare the messages, since the existing export test already does.

The hooks also outlive the test. They are static, and the recorders capture this, so after a case ends they point to a destroyed fixture. A third recorder of the same sort makes this worth settling now. The fixture copies the three hooks into members when it is constructed, and TearDown puts them back before it calls CdmTest::TearDown. Copying at construction rather than in SetUp means that the saved values are valid even if SetUp stops early.

The new cases have to choose fields, and the code for that is a loop inside the existing export test. I move its body into a helper, choisirChamps, which selects each field in ListeDisponibles and calls Button3Click. The existing test passes it the same four names, "nom" twice included, so the check that a second "nom" is ignored remains. The remark about "nom" still being found the second time moves next to that call.

Two comments need mending. The one on the fixture lists only Question and MontrerResultat as replaced hooks, so it must mention the third one and their restoration. The one introducing the SIECLE part says that the file itself is opened, which is wrong for a part that answers no and will now assert that nothing is opened. It should say that the question names the file.

QDir is needed to create the subfolder and QFileInfo to resolve the paths, so both includes are added beside QFile. Every existing assertion stays as it is, and the window's own code needs no change. The subfolder name contains a space on purpose, since paths with spaces are common and should reach the hook unaltered. I avoid accents in it so that the test does not depend on how the machine encodes file names.

@@ -15,7 +15,9 @@
 #include "platform/testing/school_fiches.h"
 #include "platform/testing/screenshot.h"
 #include "platform/testing/test_support.h"
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 #include "platform/testing/wait.h"
 #include <QtTest/QTest>
@@ -38,10 +40,11 @@
 // Fixture that drives the records window and the portal accounts window through their widgets and
 // click methods, then checks the outcome in the database, the files written, the messages shown
 // and the mails recorded. Each test starts from the school database with the records block added
-// and with the remembered export settings reset. The static hooks Question and MontrerResultat are
-// replaced by recorders, so an export or import runs to its end without a dialog and leaves its
-// trace in questions and resultats. A window must be registered before ouvrir or a factory lookup
-// can find it, which SetUp sees to.
+// and with the remembered export settings reset. The static hooks Question, Ouvrir and
+// MontrerResultat are replaced by recorders, so an export or import runs to its end without a
+// dialog or the shell and leaves its trace in questions, ouverts and resultats; TearDown puts the
+// program's hooks back. A window must be registered before ouvrir or a factory lookup can find it,
+// which SetUp sees to.
 class FichesFormsTest : public CdmTest {
 protected:
   void SetUp() override {
@@ -54,13 +57,23 @@
     // empty choice would not come.
     EcrireRegistreProgramme(true, U("Individus_ChampsAExporter"), QString());
     EcrireRegistreProgramme(true, U("CheckBoxSameEtabChecked"), U("1"));
-    // Answering no keeps the shell from being called to open anything. The suffix records which
+    // The answer is the test's own: no, unless it sets reponseQuestion. The suffix records which
     // button was preselected, so one string comparison checks both the wording and the default.
     TFormExportationFiche::Question = [this](const QString& q, bool oui) {
       questions << q + (oui ? U(" [oui]") : U(" [non]"));
-      return false;
+      return reponseQuestion;
     };
+    // Takes the place of the shell. The path is resolved at the moment of the call, so a file
+    // opened before it is written leaves an empty text here.
+    TFormExportationFiche::Ouvrir = [this](const QString& chemin) { ouverts << cheminReel(chemin); };
     TFormExportationFiche::MontrerResultat = [this](const QStringList& log) { resultats << log; };
+  }
+  // The hooks are static and the recorders point to this fixture, so they must not outlive it.
+  void TearDown() override {
+    TFormExportationFiche::Question = questionAvant;
+    TFormExportationFiche::Ouvrir = ouvrirAvant;
+    TFormExportationFiche::MontrerResultat = resultatAvant;
+    CdmTest::TearDown();
   }
   // Builds the window the way the program does, by its class name through the factory, then sets
   // the mode. EXPECT is used rather than ASSERT because gtest's ASSERT macros return without a
@@ -79,8 +92,25 @@
     fiche->setProperty("Mode", QString::fromLatin1(mode));
     return std::unique_ptr<TFormExportationFiche>(fiche);
   }
+  // Selects each field in the available list and presses "Ajouter >", as the user does.
+  static void choisirChamps(TFormExportationFiche& w, const QList<const char*>& champs) {
+    for (const char* l : champs) {
+      w.ListeDisponibles->setCurrentItem(w.ListeDisponibles->findItems(QString::fromLatin1(l), Qt::MatchExactly).first());
+      w.Button3Click();
+    }
+  }
+  // One spelling per file or folder, whatever links or trailing slash the path came with; empty
+  // when nothing exists there.
+  static QString cheminReel(const QString& chemin) { return QFileInfo(chemin).canonicalFilePath(); }
+  // What the user answers to the question at the end of an export.
+  bool reponseQuestion = false;
   QStringList questions;
+  QStringList ouverts;  // what the shell was asked to open, as cheminReel gives it
   QList<QStringList> resultats;
+  // The program's own hooks, copied before SetUp replaces them.
+  const std::function<bool(const QString&, bool)> questionAvant = TFormExportationFiche::Question;
+  const std::function<void(const QString&)> ouvrirAvant = TFormExportationFiche::Ouvrir;
+  const std::function<void(const QStringList&)> resultatAvant = TFormExportationFiche::MontrerResultat;
 };
 
 TEST_F(FichesFormsTest, EachModeShowsItsCaptionPageAndControls) {
@@ -165,12 +195,9 @@
     EXPECT_EQ(QString::fromUtf8(e.what()), U("Veuillez ajouter des champs à exporter"));
   }
   // "Ajouter >" twice adds once; "< Supprimer" removes the selected one.
-  for (const char* l : {"nom", "nom", "groupe", "badge"}) {
-    // "nom" must still be found on the second pass, so a field stays in the available list after
-    // it has been chosen.
-    w->ListeDisponibles->setCurrentItem(w->ListeDisponibles->findItems(QString::fromLatin1(l), Qt::MatchExactly).first());
-    w->Button3Click();
-  }
+  // "nom" must still be found the second time, so a field stays in the available list after it
+  // has been chosen.
+  choisirChamps(*w, {"nom", "nom", "groupe", "badge"});
   // The four clicks leave nom, groupe, badge, the second "nom" being ignored. Row 2 is therefore
   // badge, and removing it leaves nom and groupe, as the stored setting and the header line
   // confirm below.
@@ -178,6 +205,7 @@
   w->Button4Click();
   w->ButtonExportClick();
   EXPECT_EQ(questions, QStringList{U("Exportation terminée - Voulez vous ouvrir le dossier du fichier [non]")});
+  EXPECT_EQ(ouverts, QStringList()) << "answered no, nothing is opened";
   // The choice is kept as a comma-separated list in the order of the chosen list, while the file
   // itself separates with semicolons.
   EXPECT_EQ(LireRegistreProgramme(true, U("Individus_ChampsAExporter"), QString()), U("nom,groupe"));
@@ -190,7 +218,7 @@
   // whatever the export did, whereas isHidden reflects the button's own state.
   EXPECT_FALSE(w->ButtonResultat->isHidden());
 
-  // SIECLE: "yes" preselected, the file itself opened.
+  // SIECLE: "yes" preselected, and the question names the file itself.
   auto s = ouvrir("siecle");
   // The proposed path is replaced so that the file lands in the test's temporary folder. No fields
   // are chosen here, since this mode does not offer them.
@@ -198,6 +226,65 @@
   s->ButtonExportClick();
   EXPECT_EQ(questions.last(), U("Exportation terminée - Voulez vous ouvrir le fichier [oui]"));
   EXPECT_TRUE(QFile::exists(tmp.path() + U("/ExportSiecle.csv")));
+  // The answer counts, not the preselected button: "yes" was the default here.
+  EXPECT_EQ(ouverts, QStringList()) << "answered no, nothing is opened";
+}
+
+// "Yes" after a record export opens the folder the file was written in. Each
+// export asks again, and opens the folder of its own file.
+TEST_F(FichesFormsTest, YesAfterARecordExportOpensTheFolderOfTheFile) {
+  const QString question = U("Exportation terminée - Voulez vous ouvrir le dossier du fichier [non]");
+  const QString dossier = tmp.path() + U("/export fiches");
+  ASSERT_TRUE(QDir().mkpath(dossier));
+  reponseQuestion = true;
+  auto w = ouvrir("export");
+  choisirChamps(*w, {"nom", "groupe"});
+  w->EditFichierExport->setText(dossier + U("/fiches.csv"));
+  w->ButtonExportClick();
+  EXPECT_TRUE(QFile::exists(dossier + U("/fiches.csv")));
+  // "No" is preselected, so the folder is opened because of the answer.
+  EXPECT_EQ(questions, QStringList{question});
+  EXPECT_EQ(ouverts, QStringList{cheminReel(dossier)});
+  // Another folder the second time: the first one must not be kept.
+  w->EditFichierExport->setText(tmp.path() + U("/fiches2.csv"));
+  w->ButtonExportClick();
+  ASSERT_EQ(ouverts.size(), 2);
+  EXPECT_EQ(ouverts.last(), cheminReel(tmp.path()));
+  // A "no" after two "yes": the file is written, nothing more is opened.
+  reponseQuestion = false;
+  w->EditFichierExport->setText(tmp.path() + U("/fiches3.csv"));
+  w->ButtonExportClick();
+  EXPECT_TRUE(QFile::exists(tmp.path() + U("/fiches3.csv")));
+  EXPECT_EQ(questions.count(question), 3);
+  EXPECT_EQ(ouverts.size(), 2);
+}
+
+// "Yes" after a SIECLE export opens the file, not its folder.
+TEST_F(FichesFormsTest, YesAfterASiecleExportOpensTheFileItself) {
+  reponseQuestion = true;
+  auto s = ouvrir("siecle");
+  const QString chemin = tmp.path() + U("/ExportSiecle.csv");
+  s->EditFichierExport->setText(chemin);
+  s->ButtonExportClick();
+  EXPECT_EQ(questions, QStringList{U("Exportation terminée - Voulez vous ouvrir le fichier [oui]")});
+  // Without the file, both sides of the comparison below would be empty.
+  ASSERT_TRUE(QFile::exists(chemin));
+  EXPECT_EQ(ouverts, QStringList{cheminReel(chemin)});
+}
+
+// An export refused for its inputs has produced nothing: no question is asked
+// and nothing is opened, though the user would say yes.
+TEST_F(FichesFormsTest, ARefusedExportAsksNothingAndOpensNothing) {
+  reponseQuestion = true;
+  auto w = ouvrir("export");
+  w->EditFichierExport->clear();
+  EXPECT_THROW(w->ButtonExportClick(), Error) << "no file name";
+  const QString chemin = tmp.path() + U("/fiches.csv");
+  w->EditFichierExport->setText(chemin);
+  EXPECT_THROW(w->ButtonExportClick(), Error) << "no field chosen";
+  EXPECT_EQ(questions, QStringList());
+  EXPECT_EQ(ouverts, QStringList());
+  EXPECT_FALSE(QFile::exists(chemin));
 }
 
 TEST_F(FichesFormsTest, ImportShowsItsLogInTheResultWindow) {
